The scene 2 layout tests report problems piecemeal. A named point with no surface under it, a missing object, a door without its box collider, a door ray that meets nothing, or a patrol leg without a path ends the test there, so whatever comes after it goes unchecked until the next run. The messages also say little about where the fault is. One run should go through all the rooms, points, doors and patrol legs and report what is wrong with each, with positions. What counts as correct must stay exactly as strict.

These tests go over many objects of one scene, and their value lies in telling whoever lays out the scene what is out of place. Today the loops mix fatal and non-fatal checks. A point at the wrong height fails an EXPECT_NEAR and the loop continues, but a point with nothing under it fails an ASSERT_TRUE, which returns from the test body. The worse fault therefore hides all the points after it.

The same pattern appears in the other loops. A room whose ray finds no floor, a door whose trigger is null, a door ray that meets nothing, a patrol point too far from the mesh and a leg for which CalculatePath returns false all end their test. In the patrol test this is doubly costly, because one patrol point off the mesh prevents even the first leg from being looked at.

There is a third way out besides ASSERT. The loops fetch objects through obj, which throws std::runtime_error when the id has no object. That also fails the test, which is right, but it abandons the loop as well. If I only changed the assertions, a missing floor object would still hide the rooms that follow it.

Take two spots as an example. The first stands 1.0 above the nearest surface, and the second stands 0.1 above a table. The ray starts 0.3 above the point and is 1 long, so for the first spot it ends 0.7 below the point and hits nothing. ASSERT_TRUE then leaves the test, and the second spot is never mentioned. With the loop going on, the first spot is reported with the start and direction of its ray. The second then gives a distance of about 0.4 where 0.3 is expected, which is outside the 0.01 tolerance, so it is reported too.

The simplest change would be to swap each ASSERT for an EXPECT, but that is wrong here. After a failed raycast, hit.gameObject is empty, and the next line reads through it for its message. After a failed path query, corners may be empty, and corners.back() would be undefined behaviour. Each of those fatal checks protects the lines below it, so the replacement has to skip the rest of that one iteration and still record a failure.

I could also move each loop body into a function returning void, so that ASSERT leaves only that function. That works, but it splits each test into two pieces and separates the check from the list it runs over. Small helpers that record a failure and tell the caller whether to go on keep each loop readable as it is. findOrFail returns null after noting the missing id, and castOrFail returns false after noting that the ray met nothing. The caller then simply continues.

I also considered collecting the problems in a list and asserting once at the end that it is empty. That would give compact output, but the individual comparisons and their tolerances would become hand-written conditions. Keeping EXPECT_EQ, EXPECT_NEAR and EXPECT_LT in place means the accepted values stay visible and the framework still prints both sides.

Once several failures can come out of one run, each has to be understandable by itself. The present messages give only the name of the object that was hit, and a plain name may well be shared between doors or pieces of furniture. GameObject::path gives the full place in the hierarchy, so describeHit prints that together with the hit point and the distance. The failure recorded inside castOrFail carries the helper's own line number, but the SCOPED_TRACE in the calling loop still adds the id or door name and the caller's line.

The door test needs a little more, since each door gets six rays: three positions along its width, each from two sides. The trace currently carries only the door's name, so a wall sticking into one jamb cannot be told from a leaf that is too narrow on the other. I add a trace per ray with the offset and the side. For side 1 the origin is 1.5 behind the door along its forward axis, so that is the back, and for side -1 it is the front.

For the rooms I look up both the room and its floor before deciding whether to skip, so if both ids are missing, both are named. When only the floor object is missing, the ray is still cast. The comparison against a null pointer then fails as well, and its message tells what actually lies under the centre, which is useful when a floor has merely been renamed.

In the patrol legs I treat a false result from CalculatePath and an empty corner list as the same failure, because in both cases there is no end point to compare. When there is a path, the horizontal distance from its last corner to the goal must still be below 0.2. Suppose the goal is at x = 4 and the path ends at x = 3 with the same z: the distance is 1 and the check fails as before. The message now also lists the corners, so the blocked place can be found without a debugger.

One consequence is repetition. A patrol id without an object is noted once in the loop over the points and again for each leg that touches it. I accept that, because each note comes with its own trace, and skipping known-bad ids in the second loop would need extra bookkeeping for little gain. The guard on the number of patrol points remains fatal, since patrol.front() on an empty list would be invalid.

Nothing changes for a scene that passes. The ray origins, directions, lengths and layer masks are the same, as are the tolerances 1e-3, 0.01, 0.05, 0.1 and 0.2 and the 0.3 search distance on the mesh. Every condition that used to be fatal inside these loops still records a failure, so no fault that fails a test now can slip through. Only the extent and the wording of a failing run differ.

Since these are the tests themselves, what needs confirming is their behaviour on a bad scene. The way to do that is to raise two points well off their surfaces in a local copy of the scene and see both ids named in one run, then do the same with two doors. On the scene as it stands, all of the tests should pass exactly as they do now.

@@ -44,6 +44,43 @@
     for (const LogLine& l : Log::lines())
         if (l.level != LogLevel::Info) s += "\n  " + l.text;
     return s;
+}
+
+std::string describePoint(const Vector3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// What a ray met and where; only for a hit that was made.
+std::string describeHit(const RaycastHit& hit) {
+    return (::testing::Message() << "hit " << hit.gameObject->path() << " at " << describePoint(hit.point)
+                                 << ", distance " << hit.distance)
+        .GetString();
+}
+
+std::string describePath(const std::vector<Vector3>& corners) {
+    std::string s;
+    for (const Vector3& c : corners) s += (s.empty() ? "" : " -> ") + describePoint(c);
+    return s;
+}
+
+// The checks below go over many objects, and a bad one must not hide those after it: these two
+// note a failure and leave it to the caller to go on with the next object, so that one run names
+// everything that is out of place.
+
+// The scene's object with that id; null, with a failure noted, when there is none.
+const GameObject* findOrFail(const std::string& id) {
+    const GameObject* o = Engine::get().findById(id);
+    if (!o) ADD_FAILURE() << "no object #" << id;
+    return o;
+}
+
+// Casts a ray that has to meet something; false, with a failure noted, when it does not (`hit` is
+// not to be read then).
+bool castOrFail(const Vector3& from, const Vector3& direction, float reach, int layers, RaycastHit& hit) {
+    if (Physics::Raycast(from, direction, reach, layers, hit)) return true;
+    ADD_FAILURE() << "nothing within " << reach << " of " << describePoint(from) << " in the direction "
+                  << describePoint(direction);
+    return false;
 }
 
 struct house_scene2 : ::testing::Test, mewo::testing::Play {
@@ -77,14 +114,16 @@
     EXPECT_EQ(FindGameObjectsWithTag("Room").size(), std::size(rooms));
     for (const char* key : rooms) {
         SCOPED_TRACE(key);
-        GameObject& room = obj(std::string("room_") + key);
-        EXPECT_EQ(room.tag, "Room");
-        const Vector3 centre = room.transform().position();
+        const GameObject* room = findOrFail(std::string("room_") + key);
+        const GameObject* ownFloor = findOrFail(std::string("floor_") + key);
+        if (!room) continue;
+        EXPECT_EQ(room->tag, "Room");
+        const Vector3 centre = room->transform().position();
         RaycastHit hit;
-        ASSERT_TRUE(
-            Physics::Raycast(centre + Vector3(0, 1.2f, 0), Vector3(0, -1, 0), 3, Physics::AllLayers, hit));
-        EXPECT_EQ(hit.gameObject.get(), &obj(std::string("floor_") + key)) << "hit " << hit.gameObject->name;
-        EXPECT_NEAR(hit.point.y, 0, 1e-3);
+        if (!castOrFail(centre + Vector3(0, 1.2f, 0), Vector3(0, -1, 0), 3, Physics::AllLayers, hit))
+            continue;
+        EXPECT_EQ(hit.gameObject.get(), ownFloor) << describeHit(hit);
+        EXPECT_NEAR(hit.point.y, 0, 1e-3) << describeHit(hit);
     }
 }
 
@@ -117,10 +156,13 @@
     const float above = 0.3f;
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
-        const Vector3 p = obj(id).transform().position();
+        const GameObject* point = findOrFail(id);
+        if (!point) continue;
+        const Vector3 p = point->transform().position();
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(p + Vector3(0, above, 0), Vector3(0, -1, 0), 1, kHouseLayers, hit));
-        EXPECT_NEAR(hit.distance, above, 0.01f) << "hit " << hit.gameObject->name;
+        if (!castOrFail(p + Vector3(0, above, 0), Vector3(0, -1, 0), 1, kHouseLayers, hit)) continue;
+        EXPECT_NEAR(hit.distance, above, 0.01f)
+            << "the point is at " << describePoint(p) << ", " << describeHit(hit);
     }
 }
 
@@ -132,7 +174,10 @@
     for (GameObject* door : doors) {
         SCOPED_TRACE(door->name);
         auto* trigger = door->GetComponent<BoxCollider>();
-        ASSERT_NE(trigger, nullptr);
+        if (!trigger) {
+            ADD_FAILURE() << "no BoxCollider on " << door->path();
+            continue;
+        }
         EXPECT_TRUE(trigger->isTrigger);
         const float width = trigger->size.x;
         EXPECT_GE(width, 1.2f);
@@ -141,11 +186,13 @@
             for (float side : {-1.0f, 1.0f}) {
                 const Vector3 from =
                     t.position() + t.right() * along + Vector3(0, 1, 0) - t.forward() * (side * 1.5f);
+                SCOPED_TRACE(::testing::Message() << "ray " << along << " from the middle, from the "
+                                                  << (side > 0 ? "back" : "front"));
                 RaycastHit hit;
-                ASSERT_TRUE(Physics::Raycast(from, t.forward() * side, 3, Physics::AllLayers, hit));
+                if (!castOrFail(from, t.forward() * side, 3, Physics::AllLayers, hit)) continue;
                 const GameObject* leaf = hit.gameObject.get();
-                EXPECT_EQ(leaf->transform().parent(), &door->transform()) << "hit " << leaf->name;
-                EXPECT_NEAR(hit.distance, 1.5f, 0.05f);
+                EXPECT_EQ(leaf->transform().parent(), &door->transform()) << describeHit(hit);
+                EXPECT_NEAR(hit.distance, 1.5f, 0.05f) << describeHit(hit);
             }
         }
     }
@@ -160,22 +207,34 @@
     ASSERT_GE(patrol.size(), 8u);
     for (const std::string& id : patrol) {
         SCOPED_TRACE(id);
+        const GameObject* point = findOrFail(id);
+        if (!point) continue;
+        const Vector3 p = point->transform().position();
         NavMeshHit hit;
-        ASSERT_TRUE(Navigation::SamplePosition(obj(id).transform().position(), hit, 0.3f));
-        EXPECT_LT(hit.distance, 0.1f);
+        if (!Navigation::SamplePosition(p, hit, 0.3f)) {
+            ADD_FAILURE() << "no mesh near " << describePoint(p);
+            continue;
+        }
+        EXPECT_LT(hit.distance, 0.1f)
+            << "the point is at " << describePoint(p) << ", the mesh at " << describePoint(hit.position);
     }
     std::vector<std::string> legs{"spawn_varo"};
     legs.insert(legs.end(), patrol.begin(), patrol.end());
     legs.push_back(patrol.front());
     for (std::size_t i = 0; i + 1 < legs.size(); ++i) {
         SCOPED_TRACE(legs[i] + " -> " + legs[i + 1]);
-        const Vector3 from = obj(legs[i]).transform().position(),
-                      to = obj(legs[i + 1]).transform().position();
+        const GameObject* start = findOrFail(legs[i]);
+        const GameObject* goal = findOrFail(legs[i + 1]);
+        if (!start || !goal) continue;
+        const Vector3 from = start->transform().position(), to = goal->transform().position();
         std::vector<Vector3> corners;
-        ASSERT_TRUE(Navigation::CalculatePath(from, to, corners));
-        ASSERT_FALSE(corners.empty());
+        if (!Navigation::CalculatePath(from, to, corners) || corners.empty()) {
+            ADD_FAILURE() << "no path from " << describePoint(from) << " to " << describePoint(to);
+            continue;
+        }
         const Vector3 end = corners.back();
-        EXPECT_LT(std::hypot(end.x - to.x, end.z - to.z), 0.2f) << "the path stops short of the point";
+        EXPECT_LT(std::hypot(end.x - to.x, end.z - to.z), 0.2f)
+            << "the path stops short of the point at " << describePoint(to) << ": " << describePath(corners);
     }
 }
 
